The camera filter's current format should agree with its own picture. Today, when a caller takes a listed type, changes its width and height and sets it, sizes written for the old picture can survive, so the camera offers a 320x240 format that asks for 640x480 buffers. Leftover source or target rectangles and a leftover compression value stay as well. Make the stored format's sizes, rectangles and compression fit the picture being set. If memory runs out while a format is set, report that and keep the previous format. A format check that runs out of memory should also say so, instead of calling the type unacceptable.

SetCurrentFormat is where a caller's media type becomes the camera's own format. It refuses while the filter is not stopped, refuses what IsDeliverable rejects, and then copies the caller's type, fills in a missing frame time, sets lSampleSize and stores the result in format_. The comment above the lSampleSize assignment promises that the buffer size follows the picture, whatever the caller wrote. The code does not keep that promise.

The cause is the call to FrameBufferSize on the copy. That function returns the larger of the type's lSampleSize and the image size that its bitmap header describes, and the copy still holds the caller's lSampleSize at that point. So an oversized number from the caller wins the comparison and is written straight back. The function is right for types from unknown sources, which may understate their size, but it cannot correct a number that is too large.

This is easy to reach. A caller fetches the 640x480 RGB24 type, sets biWidth to 320 and biHeight to 240, and passes it to SetCurrentFormat. A 640x480 frame is 1920 bytes by 480 rows, so lSampleSize is 921600 if the caller leaves it alone. IsDeliverable accepts the type, because 320x240 is a listed size. FrameBufferSize then returns at least 921600, and the camera holds a 320x240 format that claims 921600 bytes per sample, while the picture needs 960 by 240, which is 230400.

The stored format does not stay private. Both pins offer CurrentFormat and check proposals through CheckFormat, and the capture pin reads CurrentFormat back after a successful SetCurrentFormat. A stale number therefore reaches whatever connects downstream. It does not corrupt a picture, but it makes a bench device describe itself wrongly, and a test device ought to be exact about such things.

The same edited type can carry other leftovers. If rcSource or rcTarget is 0, 0, 640, 480, it now describes an area that the 320x240 picture does not have. biCompression is another case: IsDeliverable is described as judging subtype, format type, bit count, size and frame time, so a value other than BI_RGB probably gets through. CheckFormat demands BI_RGB in what it is offered, so the camera would then refuse the very format it offers itself.

I want one step that takes an accepted type and makes these fields agree with the picture. To get the byte count I clear lSampleSize and biSizeImage on the copy and only then call FrameBufferSize. With both at zero, the only thing left for it to use is stride times the absolute height. That keeps the row padding rule in the library, where it already lives, and I do not have to write a second stride formula here. For the example it gives 230400.

biSizeImage needs some care. Zero is a legal value for uncompressed RGB, and a caller who wrote zero today reads zero back. I therefore remember whether the field was set and write the computed size only in that case. A listed type that is set unchanged keeps its biSizeImage, whether that is zero or already the right number. Filling the field in every time would make a returned format differ from the one that was set, for no benefit.

For the rectangles I replace only those that reach outside the picture, and I replace them with an empty rectangle, which in a VIDEOINFOHEADER means the whole picture. A rectangle that lies inside the picture stays as the caller wrote it, and so does an empty one. The bound for the bottom edge is the absolute height, because a top-down type has a negative biHeight and comparing with the signed value would condemn every non-empty rectangle.

The obvious alternative is to throw the caller's type away and build a new one with Rgb24Type from the width, height and frame time. That would be shorter, but it would also drop fields that are not wrong, such as a valid rectangle or the caller's dwBitRate. I prefer to correct the fields that contradict the picture and leave the rest alone. dwBitRate stays out of scope: it is the caller's statement about a rate, and neither the buffer size nor CheckFormat depends on it here.

Memory failure belongs to the same work, because it is the other way to end up with a format that does not describe a picture. CMediaType becomes empty when a deep copy fails. Today a failed first copy leaves pbFormat null, and the next statement reads AvgTimePerFrame through it. If instead the final assignment to format_ fails, the previous format is gone, the member is empty, and the function still returns S_OK.

With the new code the copy is made through Set, whose result is checked, and a failure returns E_OUTOFMEMORY before format_ is touched. The finished type is then moved into format_, and the move assignment is noexcept and needs no new format block. Say the camera holds 320x240, a caller sets 640x480, and the copy fails: the caller gets E_OUTOFMEMORY and the camera still holds 320x240.

CheckFormat has a milder form of the problem. It compares against a copy from CurrentFormat, and if that copy comes back empty, mine is null and the answer is VFW_E_TYPE_NOT_ACCEPTED, which blames the offered type. Connect in the pin base passes on a refusal that says more than that code, so E_OUTOFMEMORY is worth returning. I check the offered type first, which means that a type which is not RGB24 VideoInfo still gets VFW_E_TYPE_NOT_ACCEPTED and no copy is made for it. The comparison of width, signed height and compression is unchanged, and the frame rate is still ignored.

The order of refusals in SetCurrentFormat also stays: not stopped first, then not deliverable, and only then the copy. The zero frame time is still replaced by kDefaultFrameTime, and bFixedSizeSamples is still TRUE. No signature changes, so the pins compile as before. What callers can notice is the corrected sizes, rectangles and compression, and the two E_OUTOFMEMORY answers.

A test should take the 640x480 type, change only its width and height to 320x240, set it and expect an lSampleSize of 230400, with a non-zero biSizeImage corrected to the same number and a zero one left at zero. It should also show that a 640x480 rcSource comes back empty, while one inside the picture survives. A case with lSampleSize of 1 should still give 230400, and a listed type set unchanged should read back equal. The memory failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench camera filter for three class identifiers and routes interface requests to the
  * control bases it inherits. The current media type lives in format_ under filterLock_.
- * SetCurrentFormat replaces it only while the filter is stopped, and CurrentFormat hands out a
+ * SetCurrentFormat replaces it only while the filter is stopped, and first makes its sizes and
+ * rectangles agree with its picture; a failed copy leaves it as it was. CurrentFormat hands out a
  * copy, so CheckFormat compares against it without holding the lock. The list of available formats
  * is read from the shared state's list switch on each call.
  */
@@ -14,8 +15,61 @@
 #include "dshowbase/Negotiation.h"
 
 #include <new>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Whether an area reaches outside the picture. A top-down picture has a negative height, so its
+// rows are counted without the sign.
+bool ReachesOutside(const RECT& area, const BITMAPINFOHEADER& picture) {
+    const LONG rows = picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
+    return area.left < 0 || area.top < 0 || area.right > picture.biWidth || area.bottom > rows;
+}
+
+// Makes the sample size and the image size of an RGB24 VideoInfo type follow from its width and
+// height.
+void FitSizes(AM_MEDIA_TYPE& type, BITMAPINFOHEADER& picture) {
+    const bool statesImageSize = picture.biSizeImage != 0;
+    // FrameBufferSize takes the larger of the sizes a type states, so both are cleared first;
+    // what remains is stride x |height|.
+    type.lSampleSize = 0;
+    picture.biSizeImage = 0;
+    const ULONG bytes = dshowbase::FrameBufferSize(type);
+    type.lSampleSize = bytes;
+    type.bFixedSizeSamples = TRUE;
+    // Zero is a valid image size for BI_RGB, so a caller who wrote zero gets zero back.
+    if (statesImageSize) {
+        picture.biSizeImage = bytes;
+    }
+}
+
+// Copies a deliverable type and corrects what contradicts its picture, such as values left over
+// from another size. E_OUTOFMEMORY when the copy fails.
+HRESULT AdoptType(const AM_MEDIA_TYPE& source, dshowbase::CMediaType* adopted) {
+    if (!adopted->Set(source)) {
+        return E_OUTOFMEMORY;
+    }
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(adopted->pbFormat);
+    // A zero frame time is replaced by the default, so the stored type always carries a rate.
+    if (info->AvgTimePerFrame == 0) {
+        info->AvgTimePerFrame = kDefaultFrameTime;
+    }
+    // CheckFormat accepts BI_RGB only, and the camera must accept the type it offers.
+    info->bmiHeader.biCompression = BI_RGB;
+    FitSizes(*adopted, info->bmiHeader);
+    // An empty rectangle stands for the whole picture.
+    if (ReachesOutside(info->rcSource, info->bmiHeader)) {
+        info->rcSource = RECT{};
+    }
+    if (ReachesOutside(info->rcTarget, info->bmiHeader)) {
+        info->rcTarget = RECT{};
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 dshowbase::CUnknown* CCameraFilter::CreateCamera(HRESULT*) {
     // The nothrow new yields null when allocation fails, and the result pointer is never written.
@@ -73,6 +127,7 @@
     return S_OK;
 }
 
+// The copy comes back empty, without a format block, when memory runs out.
 dshowbase::CMediaType CCameraFilter::CurrentFormat() {
     dshowbase::CAutoLock lock(&filterLock_);
     return format_;
@@ -88,16 +143,13 @@
     if (!IsDeliverable(Formats(), type)) {
         return VFW_E_INVALIDMEDIATYPE;
     }
-    dshowbase::CMediaType chosen(type);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(chosen.pbFormat);
-    // A zero frame time is replaced by the default, so the stored type always carries a rate.
-    if (info->AvgTimePerFrame == 0) {
-        info->AvgTimePerFrame = kDefaultFrameTime;
+    // The type is completed aside and then moved in, so a failed copy leaves format_ as it was.
+    dshowbase::CMediaType chosen;
+    const HRESULT hr = AdoptType(type, &chosen);
+    if (FAILED(hr)) {
+        return hr;
     }
-    // The buffer size follows the picture, whatever the caller wrote.
-    chosen.lSampleSize = dshowbase::FrameBufferSize(chosen);
-    chosen.bFixedSizeSamples = TRUE;
-    format_ = chosen;
+    format_ = std::move(chosen);
     return S_OK;
 }
 
@@ -105,14 +157,20 @@
     if (type == nullptr) {
         return E_POINTER;
     }
+    const VIDEOINFOHEADER* offered = dshowbase::VideoInfo(*type);
+    if (!dshowbase::IsRgb24VideoInfo(*type) || offered == nullptr) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     const dshowbase::CMediaType current = CurrentFormat();
-    const VIDEOINFOHEADER* offered = dshowbase::VideoInfo(*type);
     const VIDEOINFOHEADER* mine = dshowbase::VideoInfo(current);
+    // Only a failed copy leaves the camera's own type empty; that is no fault of the offered type.
+    if (mine == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     // Only width, height and compression are compared, and the height keeps its sign, so bottom-up
     // and top-down types differ. The frame rate is not compared, so a type with the same picture
     // at another rate passes.
-    if (!dshowbase::IsRgb24VideoInfo(*type) || offered == nullptr || mine == nullptr ||
-        offered->bmiHeader.biWidth != mine->bmiHeader.biWidth ||
+    if (offered->bmiHeader.biWidth != mine->bmiHeader.biWidth ||
         offered->bmiHeader.biHeight != mine->bmiHeader.biHeight || offered->bmiHeader.biCompression != BI_RGB) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
